Pattern matches can be run by the JIT's machine code or by PCRE2's interpreter, but the tests for the dialect, for invalid UTF in names and for catastrophic backtracking check each pattern only as it is compiled by default. Where the JIT is available, a difference in how the interpreter handles those cases would go unnoticed. Run the checks of these three tests both by default and with the interpreter alone, expecting the same answers, and make a failure say which of the two it came from. The library's behaviour stays as it is.

Pattern promises one answer for a name, whichever part of PCRE2 decides it. Its contract says that a pattern is compiled to machine code where the engine allows, and that a match which runs out of JIT stack is run again by the interpreter. So there are two ways to reach a result. The tests should hold both ways to the same expectations.

Today they mostly do not. The helper Match compiles the pattern text as given and asks for one result, so the dialect test gets one answer per row. The invalid UTF test and the backtracking test call Pattern::Compile directly, also with the plain text. On a machine with a working JIT, the expectations written there are therefore probably checked against machine code alone.

One test already steers a pattern away from the JIT by putting (*NO_JIT) in front of it. It takes its expected value from plain.Matches, so it shows that the two ways agree on its own cases, not that either of them is right about the dialect. The prefix is the useful part, because it selects the interpreter through the pattern text and needs nothing new from Pattern. I want that choice available to the other tests as an argument.

I therefore add a small enum, Runner, with kDefault and kInterpreter, and an array kRunners that holds both values. CompileFor takes a runner and a pattern text, puts (*NO_JIT) in front for kInterpreter and leaves the text alone for kDefault. Match gains a runner parameter and goes through CompileFor. The existing test that spells out the prefix can use the same helper, so the verb is then written in code in one place only.

I considered copying rows into the table of the (*NO_JIT) test instead. That would duplicate patterns, and the expected value there would still come from another match and not from a written constant. A parameterised gtest fixture would also work, but it would change the names of the existing tests and need an instantiation, which is a lot of machinery for two values. A plain loop over kRunners inside each test keeps the names and the expected values where they are.

Take the dialect row with pattern "^b$" and name "a\nb", which expects false. At present Match compiles "^b$" once and compares one result with false. With the loop, the same row compiles "^b$" and then "(*NO_JIT)^b$", and both results must be false. If only the interpreter treated the newline as a line start, the present check would pass wherever the JIT runs the pattern, while the second pass would fail and its message would end in "interpreter only".

Invalid UTF deserves the second pass most. Skipping bad sequences is work that the JIT and the interpreter probably each do in their own code. On POSIX, "^abcd" against "ab", the byte 0xff and "cd" must not match, because the invalid byte separates the two halves. The present line asks this once, and the new loop also asks it of "(*NO_JIT)^abcd". The Windows branch gets the same treatment for its lone surrogates, so the loop has to enclose both sides of the #ifdef. CompileFor takes a NativeView and builds a NativeString, which makes it work for wide and narrow literals alike.

The backtracking test states that there is no step limit short of the engine's largest. The interpreter counts its steps differently from machine code, so a limit that is generous for one need not be so for the other. With 22 letters a followed by "!", the pattern "(a+)+$" has to try a very large number of ways to split the run before it can answer false. With the same 22 letters and no "!", it answers true. Both answers are now demanded of both runners, at the price of one more slow match. I keep the subject length as it is, because the interpreter is likely the slower of the two and 22 letters already make the search exponential.

I leave compile errors alone. They arise before any match is run, and the nine characters of the prefix would shift the offsets that such a test pins down. The deep recursion test probably ends in the interpreter already, since its name says that it falls back from the JIT stack, so a second pass there would add little.

A failure has to be readable, since each check now runs twice on the same source line. The dialect test appends NameOf(runner) to its message, and the other two tests put it in a SCOPED_TRACE, which covers each check in the loop body. I call the first value kDefault and not something that promises the JIT, because a PCRE2 build without JIT support runs both passes in the interpreter. The checks still hold there, and they are merely repeated. No expected value changes, and no existing check is dropped.

@@ -14,8 +14,24 @@
 namespace {
 
 
-bool Match(const char* pattern, const char* name) {
-  return Pattern::Compile(N(pattern)).Matches(N(name));
+// Who runs a pattern's matches: the JIT's code where there is any, or the interpreter alone.
+enum class Runner { kDefault, kInterpreter };
+
+constexpr Runner kRunners[] = {Runner::kDefault, Runner::kInterpreter};
+
+const char* NameOf(Runner runner) {
+  return runner == Runner::kInterpreter ? "interpreter only" : "default runner";
+}
+
+Pattern CompileFor(Runner runner, NativeView pattern) {
+  NativeString text;
+  if (runner == Runner::kInterpreter) text += TROVIK_NATIVE("(*NO_JIT)");
+  text += pattern;
+  return Pattern::Compile(text);
+}
+
+bool Match(Runner runner, const char* pattern, const char* name) {
+  return CompileFor(runner, N(pattern)).Matches(N(name));
 }
 
 TEST(Pattern, MatchesNamesAsTheDialectSays) {
@@ -46,28 +62,34 @@
       {"^b$", "a\nb", false},  // no multi-line mode from outside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Match(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+    for (Runner runner : kRunners) {
+      EXPECT_EQ(Match(runner, c.pattern, c.name), c.matches)
+          << c.pattern << " on " << c.name << ", " << NameOf(runner);
+    }
   }
 }
 
 TEST(Pattern, InvalidUtfInANameNeverFailsTheMatch) {
+  for (Runner runner : kRunners) {
+    SCOPED_TRACE(NameOf(runner));
 #ifdef _WIN32
-  const std::wstring loneHigh = std::wstring(L"ab") + wchar_t(0xD800) + L"cd.txt";
-  const std::wstring loneLow = std::wstring(L"x") + wchar_t(0xDC00);
-  EXPECT_TRUE(Pattern::Compile(L"\\.txt$").Matches(loneHigh));
-  EXPECT_TRUE(Pattern::Compile(L"^ab").Matches(loneHigh));
-  EXPECT_FALSE(Pattern::Compile(L"^abcd").Matches(loneHigh));
-  EXPECT_TRUE(Pattern::Compile(L"^x").Matches(loneLow));
+    const std::wstring loneHigh = std::wstring(L"ab") + wchar_t(0xD800) + L"cd.txt";
+    const std::wstring loneLow = std::wstring(L"x") + wchar_t(0xDC00);
+    EXPECT_TRUE(CompileFor(runner, L"\\.txt$").Matches(loneHigh));
+    EXPECT_TRUE(CompileFor(runner, L"^ab").Matches(loneHigh));
+    EXPECT_FALSE(CompileFor(runner, L"^abcd").Matches(loneHigh));
+    EXPECT_TRUE(CompileFor(runner, L"^x").Matches(loneLow));
 #else
-  EXPECT_TRUE(
-      Pattern::Compile("\\.txt$").Matches("ab\xff"
-                                          "cd.txt"));
-  EXPECT_TRUE(Pattern::Compile("^ab").Matches("ab\xc3"));
-  EXPECT_FALSE(
-      Pattern::Compile("^abcd").Matches("ab\xff"
-                                        "cd"));
-  EXPECT_TRUE(Pattern::Compile("").Matches("\xfe\xff"));
+    EXPECT_TRUE(CompileFor(runner, "\\.txt$")
+                    .Matches("ab\xff"
+                             "cd.txt"));
+    EXPECT_TRUE(CompileFor(runner, "^ab").Matches("ab\xc3"));
+    EXPECT_FALSE(CompileFor(runner, "^abcd")
+                     .Matches("ab\xff"
+                              "cd"));
+    EXPECT_TRUE(CompileFor(runner, "").Matches("\xfe\xff"));
 #endif
+  }
 }
 
 TEST(Pattern, CompileErrorsGiveMessageAndOffset) {
@@ -94,9 +116,12 @@
 
 TEST(Pattern, CatastrophicBacktrackingRunsToItsEnd) {
   // No step limit short of the engine's largest: the match is decided, not cut off.
-  Pattern pattern = Pattern::Compile(N("(a+)+$"));
-  EXPECT_FALSE(pattern.Matches(NativeString(22, TROVIK_NATIVE('a')) + TROVIK_NATIVE("!")));
-  EXPECT_TRUE(pattern.Matches(NativeString(22, TROVIK_NATIVE('a'))));
+  for (Runner runner : kRunners) {
+    SCOPED_TRACE(NameOf(runner));
+    Pattern pattern = CompileFor(runner, N("(a+)+$"));
+    EXPECT_FALSE(pattern.Matches(NativeString(22, TROVIK_NATIVE('a')) + TROVIK_NATIVE("!")));
+    EXPECT_TRUE(pattern.Matches(NativeString(22, TROVIK_NATIVE('a'))));
+  }
 }
 
 TEST(Pattern, DeepRecursionFallsBackFromTheJitStack) {
@@ -122,7 +147,7 @@
   };
   for (const Case& c : cases) {
     Pattern plain = Pattern::Compile(N(c.pattern));
-    Pattern noJit = Pattern::Compile(N((std::string("(*NO_JIT)") + c.pattern).c_str()));
+    Pattern noJit = CompileFor(Runner::kInterpreter, N(c.pattern));
     bool expected = plain.Matches(N(c.name));
     try {
       EXPECT_EQ(noJit.Matches(N(c.name)), expected) << c.pattern << " on " << c.name;
